When the events export cannot read a history file, the CSV itself doesn't say so. Whoever opens the spreadsheet later sees a line with few or no stops and episodes and can take that for a quiet period. A file that fails only while its episodes are read is not mentioned to the caller either. The export should end with a table naming each file and table that could not be read in full, with the reason, and the caller should hear of every such file once. An export whose files all read well must keep its present layout.

writeEventsCsv reads every file twice, once for the stops and once for the episodes, and each reading has its own catch. The first hands the file and the exception to failed. The second discards the exception, with the comment that it was said once, with the stops. Neither writes anything to out, so the CSV has no trace of a missing file. The message that failed receives probably goes to the terminal, while the CSV is what gets stored and passed on.

There is a second gap in that comment's assumption. It holds when a file fails both readings, as one that cannot be opened does. It does not hold when the stops are read well and the episodes are not, for instance because the file disappears in between or only its episode records are unreadable. Then failed is never called, and the export looks complete to the caller as well. The header promises that a file that cannot be read is handed to failed, so this case should reach it too.

I collect each failure as it happens, as the file, the table concerned and the exception's text, and write them as one last table after the episodes. Writing a row from inside the first catch would be shorter, but it would put a row of a different shape among the stops, under a header whose columns don't fit it. A closing table with its own header leaves the rows of the two existing tables alone. It also doesn't undermine the reason for reading twice: what waits in memory is at most two short entries per file, never the stops or episodes themselves.

The table appears only when something failed. With an empty list writeUnread returns before it writes even the blank separator line, so spreadsheets built on sound files find the same bytes as today. Its columns are figure, file, table and reason. I leave out a line column, because an export that cannot open a file never learns the line's name; the path is the one thing that is always known. The table column holds "stop" or "episode", the same words that begin the rows of those tables, so a filter on one word fits both.

Take two files, a.db and b.db, where b.db cannot be opened and the exception says "b.db: cannot open". At present the output is the stops header with a.db's rows, a blank line, and the episodes header with a.db's rows; b.db occurs nowhere. With the new table a blank line follows, then figure,file,table,reason, then incomplete,b.db,stop,b.db: cannot open and incomplete,b.db,episode,b.db: cannot open. failed is still called once for b.db, from the first catch.

Now let b.db give its stops but throw while its episodes are read. Today the stops are there, the episodes are absent or break off, and failed hears nothing. Afterwards the closing table has the single row for episode, and failed is called once, from the second catch. To decide that, the second catch looks for the file among the failures already collected before it adds its own. A caller that derives an exit status from failed will therefore report trouble in a case that passes silently now, which I think is right.

A reading can also throw after some rows have been handed on. Those rows are already in the stream and stay there, which is why the figure is called incomplete and not missing. The reason is free text and may contain commas or quotes, so it goes through text and row like the names and alarm texts, and so does the path. Each failure is recorded before failed is called, so the record does not depend on what the callback does.

Tests should pin down that an export of sound files has no incomplete row and no extra blank line at its end. An unreadable file beside a sound one should give two rows in the closing table and exactly one call of failed, with the sound file's rows still written. A file whose episodes alone are unreadable should give one row and one call; whether a small fixture can produce that state still has to be checked.

@@ -162,11 +162,30 @@
 
 std::string optionalIso(const std::optional<Millis>& at) { return at ? isoUtc(*at) : std::string(); }
 
+// A file's reading for one table that failed: its rows are missing there, all of them or those from some
+// row on.
+struct UnreadTable {
+    std::string file;
+    const char* table;  // "stop" or "episode", as the table's rows begin
+    std::string reason;
+};
+
+// Only an export that lacks something has this table: one of sound files keeps its layout. It names the
+// file alone, since a file that cannot be opened does not tell its line.
+void writeUnread(std::ostream& out, const std::vector<UnreadTable>& unread) {
+    if (unread.empty()) return;
+    out << "\r\n";
+    row(out, {"figure", "file", "table", "reason"});
+    for (const UnreadTable& u : unread)
+        row(out, {"incomplete", text(u.file), u.table, text(u.reason)});
+}
+
 }  // namespace
 
 // Two readings of each file, one per table, so that neither table waits in memory for the other.
 void writeEventsCsv(std::ostream& out, const std::vector<std::string>& files, const ReportRequest& request,
                     const std::function<void(const std::string& file, const std::exception& error)>& failed) {
+    std::vector<UnreadTable> unread;  // at most two for each file
     row(out, {"figure", "line", "stop", "slot", "machine", "name", "began", "ended", "downtime s",
               "alarm machine", "alarm table", "fault", "text key", "cause"});
     for (const std::string& file : files) {
@@ -185,6 +204,7 @@
                 },
                 {});
         } catch (const std::exception& error) {
+            unread.push_back({file, "stop", error.what()});
             failed(file, error);
         }
     }
@@ -203,10 +223,15 @@
                      episode.cleared ? formatSeconds(*episode.cleared - episode.raised) : "",
                      episode.counted ? "1" : "0"});
             });
-        } catch (const std::exception&) {
-            // Said once, with the stops.
+        } catch (const std::exception& error) {
+            // Said once: a file that failed with the stops has been handed on already.
+            const bool said = std::any_of(unread.begin(), unread.end(),
+                                          [&](const UnreadTable& u) { return u.file == file; });
+            unread.push_back({file, "episode", error.what()});
+            if (!said) failed(file, error);
         }
     }
+    writeUnread(out, unread);
 }
 
 }  // namespace orvanta::report
